Each thread the library starts gets a stack of fixed size: 256 KiB, or 512 KiB in a sanitized build. An installation whose threads need deeper stacks can only get them by rebuilding the library. Let the environment variable KYRNO_THREAD_STACK give the size as a whole number of KiB, up to 64 MiB. It may raise the built-in size but not lower it, and text that is not a plain number leaves the built-in size in force. If a thread can't be started with the larger stack, it should still start with the built-in one. Without the variable, sizes stay as they are.

The size of a thread's stack is settled at compile time. `kStackBytes` is 512 * 1024 when a sanitizer is detected and 256 * 1024 otherwise, and the `QLNTHREAD` constructor passes it straight to `pthread_attr_setstacksize`. Nothing at run time has a say in it. The sanitizer branch shows that one number does not suit every situation: frames grow there, so the room is doubled.

Sanitizers are not the only thing that makes stacks deeper. The library's worker thread and its connect thread are both made through `QLNTHREAD`, and code from libraries opened at run time probably runs on such threads too, with frames whose size we don't control. On Linux, static thread-local storage also comes out of the same allocation, so a process with much of it leaves less for the calls. Whoever runs into this today has to change the constant and build again.

Simply raising `kStackBytes` would be the smallest change, but it would charge every process for the needs of a few and only move the fixed limit. A further constructor argument would make each place that starts a thread choose a number, although the one who knows the answer is the person running the installation. An environment variable fits that person, needs no new interface, and covers every `QLNTHREAD` because they all pass through one constructor. I call it `KYRNO_THREAD_STACK`.

The value is a whole number of KiB, and I read it with `std::from_chars`. For an unsigned type that function takes no leading blank and no sign, so "-1" is refused, where `strtoul` would wrap it round to a huge number. After the parse I require that at least one digit was consumed and that the text ends there. That turns "1M" down as well: reading it as 1 KiB would be worse than ignoring it. Refused text gives the built-in size and a trace line at level 1, so a typing mistake can be found.

There is a lower bound and an upper one. A request at or below `kStackBytes` gets `kStackBytes`, because a smaller stack could only produce crashes that the present size avoids. A request of 64 MiB or more gets exactly 64 MiB, which is generous for one thread and keeps a slip of the keyboard from reserving gigabytes. Numbers too large for `UI4` should meet the same limit. `from_chars` leaves its target untouched when the number is out of range, so I start `kib` at `UINT32_MAX`, and the ordinary comparison then handles the case without a branch of its own.

Sizes in between are rounded up to a multiple of 64 KiB. The system may refuse a stack size that is not made of whole pages, and the present call ignores the result of `pthread_attr_setstacksize`, so a refusal would pass unnoticed. Since 64 MiB is itself a multiple of 64 KiB, rounding up from below the limit can't go past it.

Some values for an ordinary build make this concrete. With `KYRNO_THREAD_STACK` set to 1000, the present code ignores it and asks for 262,144 bytes. The new code computes 1,024,000 bytes, which is a little over 15 steps of 65,536, and asks for 16 steps, or 1,048,576 bytes. With 128, the request is 131,072 bytes, below the built-in size, so the thread gets 262,144 as today. With 100000, the request is 102,400,000 bytes and is cut to 67,108,864.

A larger stack brings one new way to fail. Under a tight limit on address space, `pthread_create` may refuse a size that it would have granted at 256 KiB. The constructor would then leave `ERR_NEW_THREAD` in `lError`, and a setting meant to help would have stopped the library from working. So when a raised size fails, I try once more with `kStackBytes`. When the first attempt already used that size, there is no second one, and a failure is reported exactly as now.

Two attempts mean that setting the attributes, blocking the signals, creating the thread and restoring the mask have to happen twice in the same way. I move that sequence into a helper, `StartThread`, instead of putting a loop inside the constructor. The order stays: the interpreter's signals are blocked before `pthread_create`, and the maker's mask is restored directly afterwards, whether or not the creation worked. The comment that explains the inherited mask goes along, because it is the reason for that order. Between two attempts the maker has its own mask back for a moment, which does no harm, since no new thread exists then.

I read the variable each time a thread is made and do not keep the first answer. Starting a thread costs far more than a `getenv`, and a test can then set the variable, make a thread and look at it without needing a fresh process. The usual caution applies that nobody should change the environment at that same moment from another thread.

The comment above the sanitizer condition says that threads in such builds get twice the room. That is still true of the default but no longer of every thread, so it should speak of the built-in size. The documented behaviour of `QLNTHREAD` covers the blocked signals, `Ended` and `lError`, and none of that changes. With the variable unset or empty, `StackBytes` returns `kStackBytes`, and the constructor makes one attempt with the size it uses today.

A test should start a thread whose function asks `pthread_getattr_np` for its own stack size. It should do so with the variable unset, with 1000, with 128, with "1M" and with a number too long for 32 bits. The checks should leave some room for the guard page, which the system probably counts within the reported size. The same function can read its signal mask, to pin down that the interpreter's signals are still blocked under a raised size. The second attempt is harder to provoke. Lowering the limit on address space in a child process should do it, but the margin has to be checked on the machine that runs the tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
     KYRNO_HAS_FEATURE(address_sanitizer) || KYRNO_HAS_FEATURE(thread_sanitizer)
-// Sanitized builds use more stack per frame, so threads then get twice the room.
+// The stack of a thread unless kStackVariable asks for more. Sanitized builds use more stack per
+// frame, so their built-in size is twice as large.
 constexpr size_t kStackBytes = 512 * 1024;
 #else
 constexpr size_t kStackBytes = 256 * 1024;
@@ -39,8 +41,34 @@
 constexpr size_t kErrorBytes = 1024;
 constexpr size_t kPathBytes = PATH_MAX;
 
+// The environment variable with the stack size of new threads, a whole number of KiB. It can raise
+// kStackBytes, not lower it.
+constexpr CH1 kStackVariable[] = "KYRNO_THREAD_STACK";
+constexpr size_t kMaxStackBytes = 64 * 1024 * 1024;  // a larger wish is cut to this
+constexpr size_t kStackStep = 64 * 1024;             // sizes are rounded up to whole steps
+
 // Where Micros gets its time from; null: the system.
 constinit std::atomic<MICROSFN> clockSource{nullptr};
+
+/// The stack size for the next thread: kStackBytes, or more if the environment asks for it.
+size_t StackBytes() {
+  const PCH10 text = getenv(kStackVariable);
+  if (!text || !*text) return kStackBytes;
+
+  // A number too large for UI4 leaves kib as it is, and is then cut like any other large one.
+  UI4 kib = UINT32_MAX;
+  const std::from_chars_result parsed = std::from_chars(text, text + strlen(text), kib);
+  // Digits only: with a sign, a blank or a unit the text does not count.
+  if (parsed.ptr == text || *parsed.ptr) {
+    LOG(1, ("%s=%s is not a number of KiB", kStackVariable, text));
+    return kStackBytes;
+  }
+  const size_t asked = static_cast<size_t>(kib) * 1024;
+  if (asked <= kStackBytes) return kStackBytes;
+  if (asked >= kMaxStackBytes) return kMaxStackBytes;
+  // 1000 KiB are 1,024,000 bytes, more than 15 steps: 16 steps, 1,048,576 bytes.
+  return (asked + kStackStep - 1) / kStackStep * kStackStep;
+}
 
 // Blocked in every thread that QLNTHREAD makes, so these signals are not taken by those threads.
 sigset_t InterpretersSignals() {
@@ -50,6 +78,24 @@
     sigaddset(&set, sig);
   }
   return set;
+}
+
+/// Starts a thread with a stack of this size and the interpreter's signals blocked; false if the
+/// system refuses.
+bool StartThread(size_t stackBytes, pthread_t* thread, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setstacksize(&attr, stackBytes);
+
+  // A thread inherits its maker's mask. Blocking them in the thread itself would leave a moment
+  // in which it could take a signal that was meant for the interpreter.
+  const sigset_t blocked = InterpretersSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const bool created = pthread_create(thread, &attr, body, arg) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  pthread_attr_destroy(&attr);
+  return created;
 }
 
 struct FILECLOSE {
@@ -250,18 +296,12 @@
 // ---- Threads ----
 
 QLNTHREAD::QLNTHREAD(PTHREADFN fn, PVOID arg) : pf(fn), pArg(arg), owner(getpid()) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) == 0) {
-    pthread_attr_setstacksize(&attr, kStackBytes);
-
-    // A thread inherits its maker's mask. Blocking them in the thread itself would leave a moment
-    // in which it could take a signal that was meant for the interpreter.
-    const sigset_t blocked = InterpretersSignals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    started = pthread_create(&thread, &attr, Body, this) == 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attr);
+  const size_t bytes = StackBytes();
+  started = StartThread(bytes, &thread, Body, this);
+  if (!started && bytes > kStackBytes) {
+    // A raised size that the system can't grant must not cost the thread itself.
+    LOG(1, ("No thread with a stack of %zu bytes, trying %zu", bytes, kStackBytes));
+    started = StartThread(kStackBytes, &thread, Body, this);
   }
   if (started) return;
   lError.store(ERR_NEW_THREAD, std::memory_order_relaxed);
